The basis file tests cover too little of what a read depends on. The layout round trip puts the slack basis back before it reads, so a reader that kept part of the model's previous basis would still pass. Please check that a good file gives the same basis whether the model holds the slack basis, another basis or none, including with default names translated after a deletion and directly after a refused file. Hand-written files with reordered or differently paired lines should be covered in both forms, as should files whose faulty line follows a good one.

The layout test takes the flags of the basis it has written, calls default_basis, and only then calls MPS_readBAS. That order hides a whole class of mistakes. An MPS basis file lists only the differences from the slack basis, so a reader has to begin from the slack basis itself. When the test has already installed that basis, it cannot tell a reader that starts afresh from one that patches whatever the model holds.

A concrete case shows the gap. Take the slack basis file, which has a NAME line, no basis lines and ENDATA. Suppose the model currently has C1 non-basic at its upper bound, which is {0, 1, 2, 3, -4} in set_basis terms. The correct result is 2, 2, 1, 1 in the encoding of flags, where 2 means basic, 1 means at the lower bound and 0 means at the upper bound. A reader that left is_lower alone would give 2, 2, 0, 1. Under the present lines default_basis has already set C1 back to its lower bound, so even that faulty reader returns 2, 2, 1, 1 and the test passes.

This matters because reading over a basis that is already there is the ordinary use. A caller solves, changes something, and loads a saved basis into the same model. I have no sign that the reader gets this wrong. The refusal of a lone LL R1 with one basic variable where two are needed fits a count that starts from the slack basis. What is missing is a direct check of the complete flags.

I want one place that defines the starting points, so I put four of them in kStartingBases: no basis at all, the slack basis, C1 at its upper bound, and both columns basic with row 1's slack at its upper bound. Between them they vary is_basic, is_lower and basis_valid. The empty vector stands for no basis and goes through reset_basis, while the others go through set_basis with the non-basic part included.

The helper expect_read_over_any_basis installs each start, reads the file, and compares the complete flags with the wanted ones. It also checks basis_valid, which matters most for the start without a basis, because a successful read has to leave a valid basis there. A trace with the index of the start makes a failure easy to place. I pass the form as an argument, so the same helper serves fixed and free files.

I considered simply dropping default_basis from the layout test. That would be worse, because the model would then still hold the very basis that was written, and a reader that did nothing but return TRUE would pass. I therefore keep the slack basis read with its check of the NAME text, and run the helper before it. Three of the helper's starts coincide with layout cases, but the other starts still force a real change there.

Round trips have a second limit: they only exercise files in the order and pairing that the writer chooses. Someone who edits a file by hand may put the lines in another order or pair the variables differently. In the end a pair only says that one variable becomes basic and the other rests at a bound, so the partner should not affect the flags. I write such files out literally and compare them with the flags that set_basis produces for the intended basis.

For example, XL C1 with R2 followed by XU C2 with R1 makes both columns basic, puts R1 at its upper bound and R2 at its lower bound. That is {0, 3, 4, 1, -2}, with flags 0, 1, 2, 2. The pairs XL C2 with R2 and XU C1 with R1 describe the same basis. The table holds both, so a reader that tied meaning to the partner or to the line order would show up.

The table also has UL C1 before and after a pair that brings C2 in for R1. Both orders should give {0, 4, 2, -1, 3}, which is 1, 2, 0, 2 as flags. An explicit LL C1 is redundant over the slack basis, because C1 is already at its lower bound, and it should be accepted without changing anything. The same holds for a file with no basis lines. I run the table in both forms, since the names are short and the fields are separated by blanks.

I compare with set_basis rather than with literal flag vectors. The sign convention of set_basis then stays in one notation throughout the tests, and the expected basis can be read straight from the case. I also compare only flags, not the order in basis_list, because I have no ground for saying which position a variable should take when the same basis is described in another line order.

The bounds need some care. Only row 1's slack and C1 are put at an upper bound in these cases, and the tests that use the helper give row 1 a range through set_rh_range, so that upper bound is finite. I leave out cases with R2 or C2 at an upper bound. How the program treats a resting place at an infinite bound is a separate question, and this test should not settle it by accident.

The index map test needs its own version of the check, because its model has different rows and the starting bases of small_model do not describe it. There the file with XU x and R3 is already read successfully, but only two is_basic entries are examined. I keep the flags of that read, then repeat it over the slack basis and over none, and require equal flags each time. The claim is that the result is the same from each start, so the check does not have to assume which bound R3 ends up at.

On the refusal side, I place a faulty line after a good pair. By the time the reader meets ZZ C2 or nosuch on line 3, it has already accepted C1 for R1, so a reader working directly on the model would leave that exchange behind. The expected messages follow the existing pattern with line 3 in place of line 2. The existing checks around the table then compare the basis with what it was.

A refusal could also leave something behind that spoils the next read, such as a half-filled work array. After the refusal over no basis, I therefore write a good file with XU C2 and R1 and read it from each of the four starts. The first of them is no basis at all, which is exactly the state after the refusal. The wanted flags are the ones the test saved earlier, so every malformed case ends with proof that reading still works.

@@ -1,5 +1,6 @@
 // basisfile_test.cpp - MPS basis files: the written layout, round trips through solves on Netlib
-// models, names and index maps, and malformed files that must leave the basis alone.
+// models, names and index maps, reads over whatever basis the model holds, and malformed files
+// that must leave the basis alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,32 @@
   for (int k = 1; k <= lp->total; k++)
     f.push_back(lp->is_basic[k] ? 2 : static_cast<int>(lp->is_lower[k]));
   return f;
+}
+
+// Bases of small_model() to read a file over, as set_basis takes them with the non-basic part.
+// The last one needs a range on row 1.
+const std::vector<std::vector<int>> kStartingBases = {
+    {},                 // no basis at all
+    {0, 1, 2, -3, -4},  // the slack basis
+    {0, 1, 2, 3, -4},   // C1 at its upper bound
+    {0, 3, 4, 1, -2},   // both columns basic, row 1's slack at its upper bound
+};
+
+// A file describes a whole basis: read over each starting basis it gives the flags `want`.
+void expect_read_over_any_basis(lpmodel *lp, int form, const std::string &path,
+                                const std::vector<int> &want) {
+  for (size_t i = 0; i < kStartingBases.size(); i++) {
+    SCOPED_TRACE("starting basis " + std::to_string(i));
+    const std::vector<int> &start = kStartingBases[i];
+    if (start.empty()) {
+      reset_basis(lp);
+    } else {
+      ASSERT_TRUE(set_basis(lp, start.data(), TRUE));
+    }
+    ASSERT_TRUE(MPS_readBAS(lp, form, path.c_str(), nullptr));
+    EXPECT_EQ(flags(lp), want);
+    EXPECT_TRUE(lp->basis_valid);
+  }
 }
 
 TEST(BasisFile, WrittenLayout) {
@@ -75,8 +102,10 @@
     ASSERT_TRUE(MPS_writeBAS(lp.get(), c.form, path.c_str()));
     EXPECT_EQ(read_file(path), c.text);
 
-    // Read back over the slack basis: the same flags.
+    // Read back over every starting basis, then over the slack basis with the NAME text: the
+    // same flags.
     const std::vector<int> before = flags(lp.get());
+    expect_read_over_any_basis(lp.get(), c.form, path, before);
     default_basis(lp.get());
     char info[512] = "";
     ASSERT_TRUE(MPS_readBAS(lp.get(), c.form, path.c_str(), info));
@@ -114,6 +143,41 @@
       EXPECT_LE(4 * second, first) << "iterations " << first << " then " << second;
       RecordProperty(std::string(name) + "_iterations",
                      std::to_string(first) + " then " + std::to_string(second));
+      std::remove(path.c_str());
+    }
+  }
+}
+
+// Files the writer would not produce: other line orders, other pairings of the same variables and
+// a redundant LL line. Each gives the basis that set_basis installs, in both forms.
+TEST(BasisFile, HandWrittenFilesOverAnyBasis) {
+  struct Case {
+    const char *what;
+    const char *lines;       // between NAME and ENDATA
+    std::vector<int> basis;  // set_basis with the non-basic part
+  };
+  const std::vector<Case> cases = {
+      {"no lines", "", {0, 1, 2, -3, -4}},
+      {"column already at its lower bound", " LL C1\n", {0, 1, 2, -3, -4}},
+      {"pairs in reverse order",
+       " XL C2        R2\n XU C1        R1\n",
+       {0, 3, 4, 1, -2}},
+      {"pairs with exchanged rows",
+       " XL C1        R2\n XU C2        R1\n",
+       {0, 3, 4, 1, -2}},
+      {"upper bound before a pair", " UL C1\n XL C2        R1\n", {0, 4, 2, -1, 3}},
+      {"upper bound after a pair", " XL C2        R1\n UL C1\n", {0, 4, 2, -1, 3}},
+  };
+  for (const Case &c : cases) {
+    for (int form : {1, 2}) {
+      SCOPED_TRACE(std::string(c.what) + " form " + std::to_string(form));
+      Model lp = small_model();
+      set_rh_range(lp.get(), 1, 10);
+      ASSERT_TRUE(set_basis(lp.get(), c.basis.data(), TRUE));
+      const std::vector<int> want = flags(lp.get());
+      const std::string path = temp_path("hand");
+      write_file(path, std::string("NAME          demo\n") + c.lines + "ENDATA\n");
+      expect_read_over_any_basis(lp.get(), form, path, want);
       std::remove(path.c_str());
     }
   }
@@ -172,6 +236,15 @@
   ASSERT_TRUE(read_basis(lp.get(), path.c_str(), nullptr));
   EXPECT_TRUE(lp->is_basic[lp->rows + 1]);
   EXPECT_FALSE(lp->is_basic[2]);
+
+  // The same file over the slack basis and over none: the same flags.
+  const std::vector<int> translated = flags(lp.get());
+  default_basis(lp.get());
+  ASSERT_TRUE(read_basis(lp.get(), path.c_str(), nullptr));
+  EXPECT_EQ(flags(lp.get()), translated);
+  reset_basis(lp.get());
+  ASSERT_TRUE(read_basis(lp.get(), path.c_str(), nullptr));
+  EXPECT_EQ(flags(lp.get()), translated);
   std::remove(path.c_str());
 }
 
@@ -197,6 +270,10 @@
        "1 basic variables found where 2 are needed"},
       {"slack made non-basic without a replacement", "NAME\n LL R1\nENDATA\n",
        "1 basic variables found where 2 are needed"},
+      {"unknown type after a good pair", "NAME\n XU C1        R1\n ZZ C2\nENDATA\n",
+       "Syntax error on line 3:  ZZ C2\n"},
+      {"unknown name after a good pair", "NAME\n XU C1        R1\n XL nosuch     R2\nENDATA\n",
+       "'nosuch' on line 3"},
       {"no ENDATA", "NAME\n XU C1        R1\n", "No ENDATA line"},
       {"line too long", "NAME\n" + longline + "ENDATA\n", "is longer than 511 characters"},
   };
@@ -226,6 +303,11 @@
     reset_basis(lp.get());
     EXPECT_FALSE(read_basis(lp.get(), path.c_str(), nullptr));
     EXPECT_FALSE(lp->basis_valid);
+
+    // A good file still loads afterwards; this one describes the basis of `before`: C2 basic in
+    // place of row 1's slack, which rests at its upper bound.
+    write_file(path, "NAME\n XU C2        R1\nENDATA\n");
+    expect_read_over_any_basis(lp.get(), 1, path, before);
     std::remove(path.c_str());
   }
 }
